The placement test for imported digitizer pieces covers pieces with no grain line and pieces whose grain stands at 90 degrees. An importer that turned any piece with a grain by a fixed quarter turn would still pass it. Please also cover a grain lying along x, with horizontal drafting on and off, so that the test shows the turn follows the grain's direction. A failure should say which case it belongs to.

The table in this test has four cases, built from two booleans: whether drafting is horizontal, and whether the piece has a grain. The comment on the third case says that the grain there is at 90 degrees, so "has a grain" and "is turned by 90 degrees" always go together. The test therefore cannot tell an importer that measures the grain's angle from one that adds a quarter turn as soon as a grain exists.

A grain along x separates the two. With horizontal drafting on, such a piece should only be moved, so corner A lands at (8700, 7200) and corner C at (8800, 7260), as for a piece without a grain. An importer with the fixed quarter turn would put A at (8780, 7180) instead. With horizontal drafting off, only the drafting quarter turn remains, so A belongs at (8780, 7180) and C at (8720, 7280). The faulty importer would make a half turn and put A at (8800, 7260). The present four cases accept that importer, while either new case rejects it. Both expectations reuse coordinates that the table already holds for "only moved" and "a quarter turn", so I introduce no new arithmetic.

A boolean cannot express three kinds of grain, so the table gets a small scoped enum, GrainRun, and an overload of Rectangle that takes it. The overload calls the existing Rectangle for the outline and the grain. For the along-x case it then moves the grain's tail to (120, 70), which is level with the head if the helper puts the head at y = 70, as I take it to do. I prefer this to changing the existing Rectangle's parameters, because other tests probably call it with a plain boolean and should stay as they are. A scoped enum does not convert to bool, nor a bool to it, so the two overloads cannot be confused. The loop's Rectangle(c.grain) call then picks the new overload without any change of its own.

The two corner checks currently append c.horizontal and c.grain to their messages, which prints two bare true/false words run together on a failure. A scoped enum cannot be streamed like that, and six cases are harder to tell apart by such words anyway. Each case therefore carries a short description in a what field, and both checks print it. The point count check stays as it is and now also runs for the along-x grain, so its claim that the grain's points are not taken is tested for that grain too.

I leave slanted grains out. Their expected corners would rest on how the importer measures and rounds an arbitrary angle, which I would have to check first. The along-x cases need only the placements this test already relies on, and they are enough to show that the grain's direction decides the turn, not its mere presence.

@@ -73,6 +73,22 @@
     return piece;
 }
 
+// How the grain line of a test rectangle runs, if it has one.
+enum class GrainRun { kNone, kUp, kAlongX };
+
+// The same rectangle with the grain line asked for: straight up as above, or level along x, which
+// is an angle of 0 and so asks for no turn.
+std::unique_ptr<KDPattern> Rectangle(GrainRun run) {
+    std::unique_ptr<KDPattern> piece = Rectangle(run != GrainRun::kNone);
+    if (run == GrainRun::kAlongX) {
+        // The head stays at (70, 70); the tail moves level with it.
+        KDPoint* tail = piece->GetSiLiuLine()->GetTail();
+        tail->x = 120;
+        tail->y = 70;
+    }
+    return piece;
+}
+
 // Saves the digitized layer into an in-memory file and returns its bytes; a failed save is
 // recorded as a test failure, yet whatever bytes there are are still returned.
 std::string DigBytes(const KDLayer& layer) {
@@ -213,14 +229,18 @@
     // quarter turn sends A (20, 20) to (8780, 7180) and C (120, 80) to (8720, 7280); the half turn
     // swaps A's and C's places.
     const struct {
+        const char* what;
         bool horizontal;
-        bool grain;
+        GrainRun grain;
         double ax, ay, cx, cy;
     } cases[] = {
-        {true, false, 8700, 7200, 8800, 7260},   // only moved
-        {false, false, 8780, 7180, 8720, 7280},  // a quarter turn
-        {true, true, 8780, 7180, 8720, 7280},    // the grain's 90 degrees
-        {false, true, 8800, 7260, 8700, 7200},   // both: a half turn
+        {"no grain: only moved", true, GrainRun::kNone, 8700, 7200, 8800, 7260},
+        {"no grain: a quarter turn", false, GrainRun::kNone, 8780, 7180, 8720, 7280},
+        {"grain up: its 90 degrees", true, GrainRun::kUp, 8780, 7180, 8720, 7280},
+        {"grain up: both, a half turn", false, GrainRun::kUp, 8800, 7260, 8700, 7200},
+        // A grain along x adds nothing: the piece lands as it does without one.
+        {"grain along x: only moved", true, GrainRun::kAlongX, 8700, 7200, 8800, 7260},
+        {"grain along x: a quarter turn", false, GrainRun::kAlongX, 8780, 7180, 8720, 7280},
     };
     for (const auto& c : cases) {
         // A new document per case keeps the imported piece at index 0 and alone in the layer.
@@ -232,8 +252,8 @@
         ASSERT_EQ(Layer()->GetPatternCount(), 1);
         const KPattern& piece = Piece(0);
         EXPECT_EQ(piece.GetPointCount(), 4) << "the grain's points are not taken";
-        EXPECT_TRUE(HasPoint(piece, c.ax, c.ay)) << c.horizontal << c.grain;
-        EXPECT_TRUE(HasPoint(piece, c.cx, c.cy)) << c.horizontal << c.grain;
+        EXPECT_TRUE(HasPoint(piece, c.ax, c.ay)) << c.what;
+        EXPECT_TRUE(HasPoint(piece, c.cx, c.cy)) << c.what;
     }
 }
 
